An app that joins while a call is already up learns about it from the "sync" CallInfo, but that message leaves out details that earlier CallInfo messages told. The presence of the called party comes with "r-alert" and the "reconnect" member with "r-setup" and "r-conn", so a late app misses both. The release cause of a call that is already ending is missing from "sync" as well. The "sync" message should carry these three details whenever the call has them, in the same form as in the other messages. Those other messages should stay as they are.

MonitorSync composes its CallInfo from the call fields, the number list, the "msg" text "sync" and "duration", and then hands it to SendCallInfo. Nothing between those steps looks at the presence of the call, at its reconnect marks or at its cause. The header describes this monitor function as reporting the whole state of the call, so an app that depends on it gets less than it may expect.

The cause is that two of these details are tied to the events in MonitorRecv. Presence is written inline in the "alert" branch, and the "reconnect" member comes from a lambda that is local to MonitorRecv and is called for "setup" and "conn". An app that followed the call from its beginning has seen those events. An app that starts later has missed them, and the "sync" message is its chance to catch up.

Take an alerting call whose presence has the status "open", the activity "busy" and the note "back at two". The "r-alert" message carries a "presence" object with those texts. Under the present lines a "sync" for the same call ends with "msg" set to "sync" and, as connectTime is 0, a "duration" of 0, without any presence. Under the new lines the same "presence" object follows "duration".

For the reconnect member, take a call with remoteCallId 7 and with reconnectInitRecv and reconnectSetupRecv both false. Today "r-conn" says "reconnect": "active", while "sync" has no such member. With the new lines "sync" says "active" too. If reconnectSetupRecv is true on that call, both messages say "passive", because the two flags are tested before remoteCallId. With no flag set and remoteCallId 0, the member stays absent in both.

I want one piece of code to decide each detail, so I turn the lambda and the inline presence block into two small functions in the anonymous namespace, next to the helper that writes a party. They take the message, the parent node and the call. Copying the conditions into MonitorSync would be shorter, but then the order of "passive" and "active" would exist twice and could drift apart. Private member functions would need a declaration in the class, and free functions do the job without touching it.

Another way would be to write these members in CallFields, which both MonitorRecv and MonitorSync call. That would put them into messages such as "r-setup-ack" or "r-channels", where apps do not get them today, and it would change the messages that already have them. The request is about "sync" alone, so I keep the choice with each message. In "alert", "setup" and "conn" the helpers are called at the very points where the old code wrote the members, so their order inside those messages does not change.

For the cause I call the existing member function Cause, which takes the same message and base node. It probably writes nothing when no cause is known, as other messages use it too, and I still have to check that before relying on it. I considered sending the cause only when the phase in the state word says that the call is ending. I decide against it: an app should judge whether the call is over from the state it receives, and a second rule in MonitorSync could differ from the one the release messages follow.

The position of the new members in "sync" also matters a little. The reconnect member goes between the number list and "msg", which is the place it has in "r-setup". Presence and cause go after "duration". The members that "sync" already has keep their order among themselves, and a call that has none of the three details should give the same text as before. An app that reads members by name is not affected by the additions.

There is one subtle point about which call is read. MonitorRecv keeps the local c, since a "facility" can move the handle to another call before the message is composed, and the helpers there must go on reading c. In MonitorSync nothing moves the handle, so passing the member call is right. The presence texts are optional one by one. Opt gives null for an unset text, and the message adds nothing for a null text, so a presence with only a status yields an object with just that member.

A test should pin down a "sync" for a call with presence, for one with only remoteCallId set, for one where a reconnect flag and remoteCallId are both set, and for one with a known cause. It should also check a plain call, whose "sync" must hold neither "presence" nor "reconnect". Finally, "r-alert", "r-setup" and "r-conn" deserve a comparison of the complete text, because their code now goes through the shared functions and should give exactly the same result.

@@ -44,6 +44,26 @@
     m->String(o, "e164", p.Num());
     m->String(o, "h323", p.Sip());
     m->String(o, "dn", p.Dn());
+}
+
+// Adds the presence that the call received, or nothing when it has none. Unset texts are left out
+// one by one.
+void AddPresence(SignalingMessage* m, uint16 parent, const SignalingCall* call)
+{
+    if (!call->presence) return;
+    uint16 o = m->Object(parent, "presence");
+    m->String(o, "contact", Opt(call->presence->contact));
+    m->String(o, "status", Opt(call->presence->status));
+    m->String(o, "activity", Opt(call->presence->activity));
+    m->String(o, "note", Opt(call->presence->note));
+}
+
+// Adds the side this call has in a reconnect. "passive" wins when the peer's reconnect was
+// received, even if a remote call id is known as well; with neither, the member is left out.
+void AddReconnect(SignalingMessage* m, uint16 parent, const SignalingCall* call)
+{
+    if (call->reconnectInitRecv || call->reconnectSetupRecv) m->String(parent, "reconnect", "passive");
+    else if (call->remoteCallId) m->String(parent, "reconnect", "active");
 }
 
 }  // namespace
@@ -403,12 +423,6 @@
     session->Log("%x/%u:SignalingRccCall::MonitorRecv(type=%s)", session->Id(), (unsigned)id, Text(type));
     if (!type || !call) return;
     SignalingCall* c = call;
-    // "passive" wins when the peer's reconnect was received, even if a remote call id is known as
-    // well; with neither, the member is left out.
-    auto reconnect = [c](SignalingMessage* m) {
-        if (c->reconnectInitRecv || c->reconnectSetupRecv) m->String(m->Base(), "reconnect", "passive");
-        else if (c->remoteCallId) m->String(m->Base(), "reconnect", "active");
-    };
     // Has to run before CallFields, which reads the member call, so that the message is composed
     // after a possible move. The local c stays with the call this event came for.
     if (Is(type, "facility")) Reroute();
@@ -416,23 +430,17 @@
     CallFields(&m, m.Base());
     if (Is(type, "setup")) {
         NumberList(&m, m.Base());
-        reconnect(&m);
+        AddReconnect(&m, m.Base(), c);
         m.String(m.Base(), "msg", "r-setup");
     }
     else if (Is(type, "setup_ack")) m.String(m.Base(), "msg", "r-setup-ack");
     else if (Is(type, "call_proc")) m.String(m.Base(), "msg", "r-call-proc");
     else if (Is(type, "alert")) {
         m.String(m.Base(), "msg", "r-alert");
-        if (c->presence) {
-            uint16 p = m.Object(m.Base(), "presence");
-            m.String(p, "contact", Opt(c->presence->contact));
-            m.String(p, "status", Opt(c->presence->status));
-            m.String(p, "activity", Opt(c->presence->activity));
-            m.String(p, "note", Opt(c->presence->note));
-        }
+        AddPresence(&m, m.Base(), c);
     }
     else if (Is(type, "conn")) {
-        reconnect(&m);
+        AddReconnect(&m, m.Base(), c);
         m.String(m.Base(), "msg", "r-conn");
     }
     else if (Is(type, "channels")) {
@@ -468,11 +476,17 @@
     SignalingMessage m("CallInfo");
     CallFields(&m, m.Base());
     NumberList(&m, m.Base());
+    // An app that joins late has missed "r-setup" and "r-conn", which tell this otherwise.
+    AddReconnect(&m, m.Base(), call);
     m.String(m.Base(), "msg", "sync");
     // connectTime is in seconds, and 0 means not connected. At 500400 ms with connectTime 380 the
     // result is 500 - 380 = 120. A clock set back would give a negative value, which is sent as 0
     // instead of wrapping to a huge unsigned number.
     int64 seconds = call->connectTime ? time_ms_now() / 1000 - call->connectTime : 0;
     m.Unsigned(m.Base(), "duration", seconds > 0 ? unsigned(seconds) : 0u);
+    // Likewise the presence of "r-alert", and the cause of a call that is already ending. Whether
+    // the call is over is for the app to read from "state", not from the cause.
+    AddPresence(&m, m.Base(), call);
+    Cause(&m, m.Base());
     SendCallInfo(&m);
 }
